Each kind of queued work in MyUsageEnvironment is described in two distant places: the queuing operation fills in the fields, and a long switch in incomingEventHandler1 decides what they mean. Nothing ties the two together, and a kind without a case is popped and silently dropped. Rework this so that what a kind stores and what it does on the loop thread can be read and changed in one place, and so that a task cannot be queued without its action. Callers should notice nothing: results, task fields, run order, locking and stop behaviour stay as they are.

The hand-over has eight kinds of work, and each of them is split in half. A queuing operation such as enableHandling_l creates an EventTask, sets mType and fills the fields that this kind needs. The other half is a case in the switch of incomingEventHandler1, which reads those same fields back on the loop thread. To understand one kind I have to hold both halves in my head at once, and only the EventType value connects them.

That connection is weak. EventTask is one flat object with the fields of all kinds, so a case that reads a field its operation never filled still compiles and finds a default value. mType is a plain int, so the compiler does not warn when the switch lacks a case either. Such a task reaches default, which only breaks. The caller has received a non-null task by then, and the work simply never happens.

All eight kinds have a case today, so no work is being lost now. The weakness shows when somebody adds a ninth kind or changes what an existing one stores. The comments suffer too: the warning that the token of addDelayedTask_l is dropped stands inside the switch, while a person choosing between addDelayedTask_l and addDelayedTask2_l reads the two operations.

I therefore want the queuing operation to supply the action together with the fields. A small class, QueuedTask, derives from EventTask and takes an EventType and a RunProc in its only declared constructor. RunProc is a function pointer that receives the environment and the task. Because the constructor demands the procedure, forgetting the action becomes a compile error at the place where the new kind is written, and the default case has no counterpart any more.

Each operation defines its procedure as a lambda without captures, just before it creates the task. All the data already lives in the EventTask fields, so nothing has to be captured and the lambda converts to a plain function pointer. A std::function with captures would also work, but it would keep a second copy of the data and possibly a second reference to the connection or the objects. That would matter for delayedTaskHandler, which clears mObj1 and mObj2 deliberately so that a finished task holds nothing.

A table of free functions indexed by mType is the other obvious way. It would still keep the action away from the fields, and the delayed object call could not be written like that, because it needs mLock, mRunning, mNextKey and mDelayedTasks, which are private. A lambda written inside a member function has the access of that function, so the triggerTask3_l procedure can use them through its env argument without any change to the class declaration.

The natural home for the procedure would be a field of EventTask itself, but that class is exported and its declaration is shared with other code. Keeping the derived class local to the implementation leaves the public type alone. The price is a static_cast from EventTask to QueuedTask in incomingEventHandler1. It is sound because queue_l is private and the eight operations hand it nothing but QueuedTask objects. I state that condition in a comment beside the class, since a later operation has to respect it.

The other fields stay filled exactly as now, including mType. Six of the operations return the task to the caller, so its public fields can be read from outside, even though the loop no longer needs mType to choose an action. In the rest of the program, UdtConnection compares the result of triggerTask3_l with nullptr, and other callers ignore the result of triggerTask2_l. Both uses keep their meaning, because the return still goes through queue_l.

The delayed object call is the case that needs the most care. At present its case takes mLock, leaves if mRunning is false, sets mEnv, mKey and mScheduled, and puts the task into mDelayedTasks. The check and the table entry must stay under one lock, or stop could run between them and miss a call that is about to be scheduled. The procedure keeps that sequence, with return in place of break, so the lock is still released on the early way out.

That same procedure receives a reference to the task and not an sp. The count is reached through the object, so building an sp<EventTask> from &task for the table adds a proper strong reference. The scheduler still gets an EventTask pointer as its client data. This matters because delayedTaskHandler casts the void pointer back to EventTask, so the pointer has to be of that type when it is converted.

Take triggerTask3_l with a delay of 2000000 and a closing handler. Under the present lines, the popped task has mType EVENT_TRIGGER_TASK3, the switch enters that case, and the scheduler receives 2000000, delayedTaskHandler and the task. Under the new lines, run calls the stored procedure, which passes the same three values and stores the task under the next key. If mRunning is false by then, both forms schedule nothing and leave the table alone.

For addDelayedTask2_l with a delay of 1000000 followed by delDelayedTask_l on the same token, the first task writes the scheduler's token through mTokenRef and the second passes it to unscheduleDelayedTask. The new procedures do the same in the same order, because tasks are still taken one by one from the front of mEventTasks. The token is still read only when the deletion runs, which is what makes this pair work.

The place where the task runs does not move either. The local sp is filled inside the locked block, the block ends, and only then is run called, so a procedure that queues more work or calls stop does not run with that lock held. The local reference also keeps the task, and with it the stored procedure, alive until the call returns. The comment there speaks of the switch and has to be reworded, as does the opening description, which says that a task runs by its type.

The tests should pin behaviour and not structure. Each operation deserves one case that queues it and observes its effect on the loop: a handler enabled and then disabled, a delayed task cancelled through its token, and both forms of object call with their objects released afterwards. For the delayed object call, a stop before the delay expires must leave delayedTaskCount at 0 and the procedure uncalled. A check that the returned task still carries its mType would guard the one field that now looks redundant.

@@ -1,9 +1,10 @@
 /*
  * Hands work from other threads to the event-loop thread. Each queuing call fills an EventTask,
- * appends it under mLock and owes the loop one wake-up datagram; incomingEventHandler1 reads one
- * datagram, pops one task and runs it by its type. Delayed object calls go through the scheduler a
- * second time and stay in mDelayedTasks until they fire or stop cancels them. Tasks are accepted
- * only between start and stop. The functions at the end create sockets under one shared lock.
+ * stores in it the procedure that carries it out, appends it under mLock and owes the loop one
+ * wake-up datagram; incomingEventHandler1 reads one datagram, pops one task and calls that
+ * procedure. Delayed object calls go through the scheduler a second time and stay in mDelayedTasks
+ * until they fire or stop cancels them. Tasks are accepted only between start and stop. The
+ * functions at the end create sockets under one shared lock.
  */
 #include "MyUsageEnvironment.h"
 
@@ -16,6 +17,25 @@
 
 namespace tarvik
 {
+namespace
+{
+// Carries out one queued task on the loop thread. The operation that queues the task supplies it, so
+// what a kind of task stores and what is done with it stand together.
+using RunProc = void (*)(MyUsageEnvironment& env, EventTask& task);
+
+// Each task handed to queue_l must be one of these: incomingEventHandler1 casts to this class
+// without a check.
+class QueuedTask : public EventTask
+{
+public:
+    QueuedTask(EventType type, RunProc proc) : mRunProc(proc) { mType = type; }
+    void run(MyUsageEnvironment& env) { mRunProc(env, *this); }
+
+private:
+    const RunProc mRunProc;
+};
+} // namespace
+
 EventTask::~EventTask()
 {
     mObj2.clear();
@@ -169,8 +189,15 @@
 sp<EventTask> MyUsageEnvironment::enableHandling_l(const sp<Connection>& connection, int conditionSet,
                                                    BackgroundHandlerProc* proc, void* clientData)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_ENABLE_HANDLING;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        // The socket number is looked up when the task runs, not when it was queued, so a
+        // connection reopened in between gets its current socket handled.
+        if (task.mConnection != nullptr)
+            env.mScheduler->setBackgroundHandling(task.mConnection->fInputSocketNum(), task.mConditionSet,
+                                                  task.mHandlerProc, task.mClientData);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_ENABLE_HANDLING, run);
     t->mConnection = connection;
     t->mConditionSet = conditionSet;
     t->mHandlerProc = proc;
@@ -180,16 +207,25 @@
 
 void MyUsageEnvironment::disableHandling_l(const sp<Connection>& connection)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_DISABLE_HANDLING;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        if (task.mConnection != nullptr)
+            env.mScheduler->setBackgroundHandling(task.mConnection->fInputSocketNum(), 0, nullptr, nullptr);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_DISABLE_HANDLING, run);
     t->mConnection = connection;
     queue_l(t);
 }
 
 sp<EventTask> MyUsageEnvironment::addDelayedTask_l(int64_t delayUs, TaskFunc* proc, void* clientData)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_ADD_DELAYED_TASK;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        // The scheduler's token is dropped, so this task cannot be cancelled later;
+        // addDelayedTask2_l is the form that keeps it.
+        env.mScheduler->scheduleDelayedTask(task.mDelayUs, task.mTaskProc, task.mClientData);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_ADD_DELAYED_TASK, run);
     t->mDelayUs = delayUs;
     t->mTaskProc = proc;
     t->mClientData = clientData;
@@ -199,8 +235,12 @@
 sp<EventTask> MyUsageEnvironment::addDelayedTask2_l(TaskToken& token, int64_t delayUs, TaskFunc* proc,
                                                     void* clientData)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_ADD_DELAYED_TASK2;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        *task.mTokenRef =
+            env.mScheduler->scheduleDelayedTask(task.mDelayUs, task.mTaskProc, task.mClientData);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_ADD_DELAYED_TASK2, run);
     t->mTokenRef = &token;
     t->mDelayUs = delayUs;
     t->mTaskProc = proc;
@@ -213,8 +253,11 @@
 // already written.
 void MyUsageEnvironment::delDelayedTask_l(TaskToken& token)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_DEL_DELAYED_TASK;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        env.mScheduler->unscheduleDelayedTask(*task.mTokenRef);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_DEL_DELAYED_TASK, run);
     t->mTokenRef = &token;
     queue_l(t);
 }
@@ -223,8 +266,12 @@
 // has run.
 sp<EventTask> MyUsageEnvironment::triggerTask_l(TaskFunc* proc, void* data)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_TRIGGER_TASK;
+    const RunProc run = [](MyUsageEnvironment&, EventTask& task)
+    {
+        if (task.mTaskProc)
+            task.mTaskProc(task.mClientData);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_TRIGGER_TASK, run);
     t->mTaskProc = proc;
     t->mClientData = data;
     return queue_l(t);
@@ -233,8 +280,12 @@
 sp<EventTask> MyUsageEnvironment::triggerTask2_l(ObjectProc proc, const sp<RefBase>& first,
                                                  const sp<RefBase>& second)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_TRIGGER_TASK2;
+    const RunProc run = [](MyUsageEnvironment&, EventTask& task)
+    {
+        if (task.mObjProc)
+            task.mObjProc(task.mObj1, task.mObj2);
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_TRIGGER_TASK2, run);
     t->mObjProc = proc;
     t->mObj1 = first;
     t->mObj2 = second;
@@ -244,8 +295,21 @@
 sp<EventTask> MyUsageEnvironment::triggerTask3_l(int64_t delayUs, ObjectProc proc, const sp<RefBase>& first,
                                                  const sp<RefBase>& second)
 {
-    sp<EventTask> t = new EventTask;
-    t->mType = EVENT_TRIGGER_TASK3;
+    const RunProc run = [](MyUsageEnvironment& env, EventTask& task)
+    {
+        // Checking mRunning and adding the table entry under one lock means that stop either finds
+        // the entry and cancels it, or has already run and nothing is scheduled.
+        Mutex::Autolock lock(env.mLock);
+        if (!env.mRunning)
+            return; // stopped meanwhile: the call would never be cancelled
+        task.mEnv = &env;
+        task.mKey = env.mNextKey++;
+        task.mScheduled = env.mScheduler->scheduleDelayedTask(task.mDelayUs, &delayedTaskHandler, &task);
+        // The scheduler gets only a raw pointer; this table entry is the reference that keeps the
+        // task alive until it fires.
+        env.mDelayedTasks.emplace(task.mKey, sp<EventTask>(&task));
+    };
+    sp<EventTask> t = new QueuedTask(EVENT_TRIGGER_TASK3, run);
     t->mDelayUs = delayUs;
     t->mObjProc = proc;
     t->mObj1 = first;
@@ -295,61 +359,11 @@
             return;
         // The task is taken out under the lock but runs after its release, since its procedure may
         // queue more work or call stop, and both take mLock. The local reference keeps it alive
-        // through the switch.
+        // while it runs.
         task = mEventTasks.front();
         mEventTasks.pop_front();
     }
-    switch (task->mType)
-    {
-    case EVENT_ENABLE_HANDLING:
-        // The socket number is looked up when the task runs, not when it was queued, so a
-        // connection reopened in between gets its current socket handled.
-        if (task->mConnection != nullptr)
-            mScheduler->setBackgroundHandling(task->mConnection->fInputSocketNum(), task->mConditionSet,
-                                              task->mHandlerProc, task->mClientData);
-        break;
-    case EVENT_DISABLE_HANDLING:
-        if (task->mConnection != nullptr)
-            mScheduler->setBackgroundHandling(task->mConnection->fInputSocketNum(), 0, nullptr, nullptr);
-        break;
-    case EVENT_ADD_DELAYED_TASK:
-        // The scheduler's token is dropped, so this task cannot be cancelled later;
-        // addDelayedTask2_l is the form that keeps it.
-        mScheduler->scheduleDelayedTask(task->mDelayUs, task->mTaskProc, task->mClientData);
-        break;
-    case EVENT_ADD_DELAYED_TASK2:
-        *task->mTokenRef =
-            mScheduler->scheduleDelayedTask(task->mDelayUs, task->mTaskProc, task->mClientData);
-        break;
-    case EVENT_DEL_DELAYED_TASK:
-        mScheduler->unscheduleDelayedTask(*task->mTokenRef);
-        break;
-    case EVENT_TRIGGER_TASK:
-        if (task->mTaskProc)
-            task->mTaskProc(task->mClientData);
-        break;
-    case EVENT_TRIGGER_TASK2:
-        if (task->mObjProc)
-            task->mObjProc(task->mObj1, task->mObj2);
-        break;
-    case EVENT_TRIGGER_TASK3:
-    {
-        // Checking mRunning and adding the table entry under one lock means that stop either finds
-        // the entry and cancels it, or has already run and nothing is scheduled.
-        Mutex::Autolock lock(mLock);
-        if (!mRunning)
-            break; // stopped meanwhile: the call would never be cancelled
-        task->mEnv = this;
-        task->mKey = mNextKey++;
-        task->mScheduled = mScheduler->scheduleDelayedTask(task->mDelayUs, &delayedTaskHandler, task.get());
-        // The scheduler gets only a raw pointer; this table entry is the reference that keeps the
-        // task alive until it fires.
-        mDelayedTasks.emplace(task->mKey, task);
-        break;
-    }
-    default:
-        break;
-    }
+    static_cast<QueuedTask*>(task.get())->run(*this);
 }
 
 void MyUsageEnvironment::delayedTaskHandler(void* clientData)
